The tests for starting outside programs leave half of the documented behaviour unchecked. `RunAndWait` is handed a folder, but nothing shows that the program really starts there. `StartDetached` is only tried with a missing program, so a successful start, its arguments, its folder and the promise not to wait are all untested. `ShellOpen` is not tried on a folder, nor with an opener that cannot be started. Please cover these cases, so that a regression in how programs are launched shows up here. The checks that exist today must all stay.

The present cases for starting programs lean towards arguments and failure. `RunAndWait` runs a shell, gets exit code 3 back and finds the quoted argument intact in `out`. After that come three failure checks: two expect -1 from `RunAndWait`, and one expects false from `StartDetached`. That single false is the only direct statement about `StartDetached` in this part of the file.

The working folder is the clearest gap. The call ends with `tempPath()` as its folder, but the result is read from `out`, which the script receives as an argument. Nothing compares the program's current folder with the one requested. If `RunAndWait` ignored its third parameter, `rc` would still be 3 and the content of `out` would still match.

`StartDetached` is worse off. An implementation that always returned false would satisfy the one check it has. The header promises more: the program is started with a list of arguments in a folder, and the call does not wait. I want one case for the arguments and folder, and a separate one for not waiting, because those two promises can break independently.

For the folder I prefer relative file names to asking the script for its path with `pwd`. A temporary folder may be reached through a symbolic link, and then two correct spellings of the same place differ as strings. A script that reads `in.txt` and writes `out.txt` avoids the question. The read finds its file only if the program starts in the right place, and the test looks for the output in that same place.

With `work/in.txt` holding "here" and a newline, the script reads the line, writes it without the newline and exits with 0. The test therefore expects 0 from `RunAndWait` and "here" in `work/out.txt`. If the folder were ignored, the redirection from `in.txt` would fail, provided the test's own current folder holds no such file. The exit code would then be non-zero and `work/out.txt` would be missing, so both checks would fail.

For the detached arguments I choose three values that a joined command line would damage: one with blanks and quotes, an empty one, and `$HOME; *`. The script prints the argument count and then each argument on its own line into `args.txt`. The expected bytes are "3", then `a b "c"`, then an empty line, then `$HOME; *`, each ended by a newline. Comparing the whole file also catches an extra argument, which looking at single lines could miss. The name `args.txt` is relative, so the same case proves the folder as well.

Proving that `StartDetached` does not wait needs some care, because measuring elapsed time would make the test depend on how busy the machine is. Instead, the script waits for `go.txt`, and the test writes that file only after `StartDetached` has returned. The script writes `done.txt` only if it has seen `go.txt`. An implementation that waited would keep the test from ever writing `go.txt` in time, so `done.txt` would not appear.

Such a script must not run for ever when something goes wrong. It therefore gives up after 100 rounds of a 0.05 second sleep, which is about five seconds. A call that wrongly waited would return after that and the check would fail, rather than hang the whole run. In the good case the script sees `go.txt` within one sleep, well inside the two seconds for which the test polls.

A detached program writes its file at some later moment, so the new cases need the polling that the `ShellOpen` case already does inline. Copying that loop twice more would be poor, so I move it into the fixture as `waitForLines`. Creating an executable script is shared in the same way through `writeScript`, which keeps the owner permissions that the opener script gets today. Both are small, and they serve only the launching cases.

The loop also gets a stricter stopping condition. At present it ends as soon as the log is not empty, which leaves room for reading a log that holds "1" and a newline but not yet the address. `waitForLines` counts newline characters and stops when the requested number is there. For a complete log of two lines, both conditions stop at once, and splitting gives three elements, the last one empty. For the partial log, the old condition stops while the new one goes on polling. The limit stays at 100 rounds of 20 ms.

The `ShellOpen` case can then take a folder, which the header names as a valid target next to documents and web addresses. I use a folder with a blank in its name, so the encoding matters: the argument has to end in `/work%20folder`, just as the document's argument has to end in `-a%20list.xls`. The opener's redirection changes from `>` to `>>`, so the second call appends its lines. Waiting for four lines then tells the second call apart from the first without a second log file.

The last addition there is an opener that does not exist. The header says `ShellOpen` returns false when no handler can be started, while the current false result comes only from an empty target. I point the opener at a missing path and pass the real folder, so the target cannot be the reason for the refusal. The existing lines that put `xdg-open` back follow directly after it, so that opener does not outlast the test.

I leave web addresses out, although the header mentions them. The exact text handed to the opener for such a target does not follow from the header or from the present checks, and I do not want to fix a spelling by guesswork. I also leave out a start in a folder that does not exist, because the header does not say what happens then.

The existing checks all survive. The missing-program check for `StartDetached` moves into a test of its own, where an empty program name joins it as the counterpart of the `RunAndWait` check. The opening comment should mention the starting folder and detached programs, since the tests now cover both. `QDir` is needed to create empty folders, so its header comes in with the other Qt ones.

@@ -3,13 +3,15 @@
  * common-files folders that the test environment sets up under its temporary folder, and how
  * outside programs are started. Names are looked up whatever their case and with either slash, a
  * user copy is preferred to the shipped one, picture names may not leave the GIF folder, and
- * programs get their arguments as a list rather than through a command line.
+ * programs get their arguments as a list rather than through a command line. A program starts in
+ * the folder given for it, and a detached one is not waited for.
  */
 #include "common/platform/folders.h"
 #include "common/platform/process.h"
 #include "common/platform/registry.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -19,7 +21,22 @@
 
 namespace {
 
-class FoldersProcess : public test::TestEnv {};
+class FoldersProcess : public test::TestEnv {
+protected:
+    // Writes a shell script that can be started by its path; returns the path.
+    QString writeScript(const QString &name, const QByteArray &body) const {
+        const QString script = writeFile(name, QByteArray("#!/bin/sh\n") + body);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+    // The lines of a file that a detached program writes. Polls for up to 100 × 20 ms, two
+    // seconds in all, until the file holds `count` whole lines.
+    static QList<QByteArray> waitForLines(const QString &file, int count) {
+        for (int i = 0; i < 100 && readFile(file).count('\n') < count; ++i)
+            QThread::msleep(20);
+        return readFile(file).split('\n');
+    }
+};
 
 // Looks up names whatever their case and whether the separator is "\" or "/".
 TEST_F(FoldersProcess, NamesResolveWithoutRegardToCase) {
@@ -99,26 +116,73 @@
     // A missing program or an empty program name gives -1.
     EXPECT_EQ(RunAndWait(tempPath(QStringLiteral("no-such-program")), {}), -1);
     EXPECT_EQ(RunAndWait(QString(), {}), -1);
+}
+
+TEST_F(FoldersProcess, RunAndWaitStartsInTheGivenFolder) {
+    // The script uses relative names, so it works only when it starts in the folder given.
+    writeFile(QStringLiteral("work/in.txt"), "here\n");
+    const QString script = writeScript(QStringLiteral("copy.sh"),
+                                       "read -r line < in.txt && printf '%s' \"$line\" > out.txt\n");
+    EXPECT_EQ(RunAndWait(script, {}, tempPath(QStringLiteral("work"))), 0);
+    EXPECT_EQ(readFile(tempPath(QStringLiteral("work/out.txt"))), QByteArray("here"));
+}
+
+TEST_F(FoldersProcess, StartDetachedPassesArgumentsAndFolder) {
+    const QString work = tempPath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString script =
+        writeScript(QStringLiteral("list.sh"), "printf '%s\\n' \"$#\" \"$@\" > args.txt\n");
+    EXPECT_TRUE(StartDetached(
+        script, {QStringLiteral("a b \"c\""), QString(), QStringLiteral("$HOME; *")}, work));
+    // The count comes first, then one line for each argument; the empty argument is kept.
+    waitForLines(work + QStringLiteral("/args.txt"), 4);
+    EXPECT_EQ(readFile(work + QStringLiteral("/args.txt")), QByteArray("3\na b \"c\"\n\n$HOME; *\n"));
+}
+
+TEST_F(FoldersProcess, StartDetachedReturnsWhileTheProgramRuns) {
+    // The script waits for go.txt, which is written only after StartDetached has returned. It
+    // gives up after 100 × 0.05 s, so that a failure leaves no program running.
+    const QString work = tempPath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString script = writeScript(
+        QStringLiteral("wait.sh"),
+        "i=0\n"
+        "while [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+        "[ -e go.txt ] && echo done > done.txt\n");
+    ASSERT_TRUE(StartDetached(script, {}, work));
+    writeFile(QStringLiteral("work/go.txt"), "go");
+    EXPECT_EQ(waitForLines(work + QStringLiteral("/done.txt"), 1).value(0), "done");
+}
+
+TEST_F(FoldersProcess, StartDetachedReportsAProgramItCannotStart) {
     EXPECT_FALSE(StartDetached(tempPath(QStringLiteral("no-such-program")), {}));
+    EXPECT_FALSE(StartDetached(QString(), {}));
 }
 
 TEST_F(FoldersProcess, ShellOpenHandsOverOneArgument) {
     const QString log = tempPath(QStringLiteral("opened.txt"));
-    const QString opener =
-        writeFile(QStringLiteral("opener.sh"),
-                  QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > ") + log.toUtf8() + "\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString opener = writeScript(
+        QStringLiteral("opener.sh"), QByteArray("printf '%s\\n' \"$#\" \"$1\" >> ") + log.toUtf8() + "\n");
     setShellOpener(opener);
     EXPECT_TRUE(ShellOpen(tempPath(QStringLiteral("-a list.xls"))));
-    // The opener runs detached, so the test polls for the log for up to 100 × 20 ms, two seconds
-    // in all.
-    for (int i = 0; i < 100 && readFile(log).isEmpty(); ++i)
-        QThread::msleep(20);
-    const QList<QByteArray> lines = readFile(log).split('\n');
+    // The opener runs detached, so the test waits for its two lines.
+    const QList<QByteArray> lines = waitForLines(log, 2);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "1");
     EXPECT_TRUE(lines[1].startsWith("file://")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("-a%20list.xls")) << lines[1].toStdString();
+    // A folder is handed over in the same way; the opener appends two more lines to the log.
+    const QString folder = tempPath(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(ShellOpen(folder));
+    const QList<QByteArray> more = waitForLines(log, 4);
+    ASSERT_GE(more.size(), 4);
+    EXPECT_EQ(more[2], "1");
+    EXPECT_TRUE(more[3].startsWith("file://")) << more[3].toStdString();
+    EXPECT_TRUE(more[3].endsWith("/work%20folder")) << more[3].toStdString();
+    // An opener that cannot be started is reported.
+    setShellOpener(tempPath(QStringLiteral("no-such-opener")));
+    EXPECT_FALSE(ShellOpen(folder));
     // Puts back xdg-open as the opener. An empty path is then refused.
     setShellOpener(QStringLiteral("xdg-open"));
     EXPECT_FALSE(ShellOpen(QString()));
